The build already refuses an IPTC name table that is out of order or has a name that is empty or holds a space, but other slips in a row still compile. Two datasets can carry the same name, a row can sit under a record that IIM 4.2 does not have, and a name can hold a tab, a quote or another character unfit for a key. Since the names become keys in exported data, such a slip would reach users as wrong output. Make the build reject these mistakes too, with a message for each kind. Lookup results must stay as they are.

The name table already has compile-time protection: one static_assert on IsAscending and one on AreKeys. The first demands ascending record and dataset order, and the second demands that a name is neither empty nor holds a blank. The comment on AreKeys gives the reason for the second: a name is a key in the data. When I compare that reason with what the two checks accept, I find three kinds of bad row that still compile.

The first is a repeated name. Suppose rows 2:90 and 2:92 both say City, which is an easy result of copying a row and changing only its number. Their keys are 2 * 256 + 90 = 602 and 2 * 256 + 92 = 604, so the order is fine, and the name has no blank. Today that table builds, and both datasets get the name City. With a distinctness check the comparison of the second row against the first finds equal names, AreDistinct returns false, and the build stops.

The second is a character that is not a space but is just as wrong in a key. AreKeys compares each character with ' ' and with nothing else. A name typed as "Sub\tlocation" therefore passes at present, because '\t' is not equal to ' '. The export to JSON takes its names from StandardIptcName, so a tab or a quotation mark in a name would end up in a key there. Whether the JSON writer escapes keys still has to be checked, but a name that needs escaping is a typing error in this table in any case.

The third is a wrong record number. The comment above the table lists the records of IIM 4.2 as 1, 2, 3, 7, 8 and 9, yet that list is only prose. If the first row of record 7 is typed with record 6, its key still lies above the keys of record 3 and below the remaining keys of record 7, so ascending order holds. The lookup would then give a name to a dataset in record 6, and the real dataset in record 7 would lose its name. I turn the list into kIimRecords, next to the comment that explains it, and require every row's record to be in it.

For the characters I prefer an allowed set to a longer list of forbidden ones. Adding '\t' and '"' to the present comparison would leave the backslash, the newline and every non-ASCII byte for the next slip. IsKeyCharacter instead accepts ASCII letters, digits, the hyphen and the underscore. The last two have to be in the set, because By-line and ICC_Profile are names that users already know. I write the ranges out rather than call isalnum, which is not constexpr and depends on the locale. The test for an empty name stays, since the character loop never runs for one.

For distinctness I compare each row with the rows before it. Sorting a copy of the names at compile time would need fewer comparisons, but it takes more code, and std::sort is not constexpr before C++20. The number of pairs grows with the square of the table size, and compilers limit the work of constant evaluation, so the comparison should be cheap. IsSameName stops at the first character that differs, which for most pairs is one of the first few. Constructing a std::string_view for each pair would measure the full length of the names each time, so I leave it out.

IsSameName needs care where one name is a prefix of the other. With "File" and "FileFormat" the loop ends at the terminator of the first, and the final comparison of '\0' with 'F' gives false. With the arguments swapped, the loop ends because 'F' differs from '\0', and the result is again false. Only when both pointers stop at their terminators does it return true. The comparison respects case, as a JSON key does.

I keep four separate static_asserts rather than one combined condition, so that the message says which rule is broken. The text of the AreKeys message has to change, because "holds a blank" no longer describes everything that the check refuses. Two comments also need mending. The one on KeyOf speaks of both compile-time checks, although AreKeys does not use a key at all, and the one above the asserts says "Both checks".

Nothing here touches the runtime path. StandardIptcName keeps its signature and its search, and no row changes its number or name, so the JSON export and the existing tests should get the same answers as before. The new functions are evaluated only by the compiler and add no work to a lookup.

A runtime test cannot observe a failed static_assert, because the program would not build. What a test can pin down is the property seen from outside: sweep records and datasets from 0 to 255, collect each non-null name, and expect no name twice and only allowed characters. It can also expect nullptr for every dataset of records 4, 5 and 6. To confirm the checks themselves, I would temporarily enter each of the three bad rows and see that the matching message appears.

@@ -1,5 +1,6 @@
 // The standard IPTC dataset names, found by binary search over one table
-// sorted by record and dataset number.
+// sorted by record and dataset number. The compiler checks the table's rows, so
+// a slip in one of them stops the build.
 #include "app13/iptc_standard_names.h"
 
 #include <algorithm>
@@ -18,10 +19,14 @@
 };
 
 // The records of IIM 4.2: 1 envelope, 2 application, 3 news photo, 7
-// pre-object data, 8 object data, 9 post-object data. Record 2 also holds
-// the datasets that imaging programs add past the IIM's own (2:184-188 and
+// pre-object data, 8 object data, 9 post-object data.
+constexpr uint8_t kIimRecords[] = {1, 2, 3, 7, 8, 9};
+
+// The names of the datasets in those records. Record 2 also holds the
+// datasets that imaging programs add past the IIM's own (2:184-188 and
 // 2:221-255).
-// In ascending (record, dataset) order, which the binary search relies on.
+// In ascending (record, dataset) order, which the binary search relies on,
+// and with no name given to two datasets.
 constexpr IptcName kIptcNames[] = {
     {1, 0, "EnvelopeRecordVersion"},
     {1, 5, "Destination"},
@@ -143,7 +148,7 @@
 
 // Record and dataset numbers are single bytes: one number orders both.
 constexpr int KeyOf(int record, int dataset) { return record * 256 + dataset; }
-// The row's key, used by both compile-time checks and by the search. For example, 2:25 Keywords
+// The row's key, used by the ascending-order check and by the search. For example, 2:25 Keywords
 // gives 2 * 256 + 25 = 537. That is above every record-1 key, the largest possible being 1 * 256 +
 // 255 = 511.
 constexpr int KeyOf(const IptcName& row) { return KeyOf(row.record, row.dataset); }
@@ -157,23 +162,62 @@
     return true;
 }
 
-// A name is a key in the data: it must not be empty or hold a blank.
+// A mistyped record can keep the rows in order, as 6 for 7 in the first row of record 7 does, so
+// each row's record is also looked up in kIimRecords.
+constexpr bool AreRecordsKnown() {
+    for (const IptcName& row : kIptcNames) {
+        bool known = false;
+        for (uint8_t record : kIimRecords) {
+            if (row.record == record) known = true;
+        }
+        if (!known) return false;
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps comparing all pairs of names cheap for the compiler.
+constexpr bool IsSameName(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Two datasets with one name could not be told apart by their keys in the data.
+constexpr bool AreDistinct() {
+    for (size_t i = 1; i < std::size(kIptcNames); i++) {
+        for (size_t j = 0; j < i; j++) {
+            if (IsSameName(kIptcNames[i].name, kIptcNames[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// ASCII letters and digits, the hyphen (By-line) and the underscore (ICC_Profile).
+constexpr bool IsKeyCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// A name is a key in the data: it must not be empty and must hold key characters only.
 constexpr bool AreKeys() {
-    // Walks each name to its terminator. An empty name or a single space anywhere fails the whole
-    // table.
+    // Walks each name to its terminator. An empty name or a single other character anywhere fails
+    // the whole table.
     for (const IptcName& row : kIptcNames) {
         if (row.name[0] == '\0') return false;
         for (const char* c = row.name; *c != '\0'; c++) {
-            if (*c == ' ') return false;
+            if (!IsKeyCharacter(*c)) return false;
         }
     }
     return true;
 }
 
-// Both checks run in the compiler. A row added out of order, or a name with a blank, stops the
-// build instead of making the binary search miss rows at run time.
+// These checks run in the compiler. A bad row stops the build instead of making the binary search
+// miss rows, or putting a wrong key into the data, at run time.
 static_assert(IsAscending(), "the IPTC names must be in ascending record and dataset order");
-static_assert(AreKeys(), "an IPTC name is empty or holds a blank");
+static_assert(AreRecordsKnown(), "an IPTC name is in a record that the IIM does not define");
+static_assert(AreDistinct(), "two IPTC datasets have the same name");
+static_assert(AreKeys(), "an IPTC name is empty or holds more than letters, digits, '-' and '_'");
 
 }  // namespace
 
